The reset tests for the simulated workstation look almost only at the pan of the first channel. A reset that forgot another parameter's value, edit state, recorded writes or answers, or left a channel folded, would still pass. Neither test covers a project that was closed, whose channels changed, or that the caller asks to have built anew. Please check the project's channels and all its parameters after a reset, and cover those rebuilt projects, including that a session then runs on them. Many sessions share one workstation, so leftover state would distort the later ones.

The two reset tests guard a promise that is wide: after a reset, the next session meets the project as it was made. What they check is narrow. The session test stores `panAtFirst`, plays a session, resets, and compares `pan.value()` and `pan.valueWrites()` of one parameter, followed by the selection and the clock. The answers test changes the pan and compares the pan.

The cause is that each test writes its expectations by hand against a single `SimParameter`. That form does not scale to a project that also has sends, equaliser bands, transport switches and a control room. A reset that handled the first channel's pan correctly and skipped everything else would satisfy the parameter checks in both tests.

A concrete case is the edit state. Suppose the level of the second channel is still marked as being edited when the reset runs, and the reset fails to clear that mark. The present lines never ask any parameter for `editing()`, so the test passes. The next session would then start with an open edit that its module never began, which is the kind of leftover these tests exist to catch.

I want a picture of the whole project rather than a longer list of hand-picked parameters. `SimProject::parameters()` already gives every parameter with its path in a fixed order, so a snapshot can be taken when the workstation is new and compared again after the reset. The path also makes a failure readable, because the trace names the parameter that differs.

The snapshot has two halves. One is the state that sessions change: the channels with their selection and folding, and each parameter's value and edit state. The other is what a parameter answers apart from that: its ranges, step count, default, precision flag, fixed text and the display text that results. They need separate comparisons because a plain `reset()` deliberately keeps answers that the caller set, and the existing check that the pan's step count is still 3 afterwards relies on this.

`Answers` also holds a formatter, which is a `std::function` and cannot be compared for equality. I compare `displayText()` instead. With the value restored, the same text is good evidence that the rule came back, and the present test already uses that approach for the pan.

In the session test I cannot rely on the session alone to disturb the project, because it mostly turns one knob. After the module has ended and nothing is left on the host, the test itself moves every parameter to the maximum of its range, or to the minimum if it is already at the maximum, and marks it as being edited. It also folds the third channel. For a range from 0 to 1 and a value of 0.5, the value becomes 1, and the comparison after the reset demands 0.5 again.

The moment of that disturbance matters. It has to come after the assertion that `leftOnHostText()` is empty, since that assertion is about what the module left behind, and edits that the test opens have no place in it. `setCurrent` and `setHostEditing` are the host-side setters, so nothing is recorded as a write and no dependent is told.

The recorded writes get their own loop after the reset. Today only the pan's `valueWrites()` must be empty. A parameter also records normalised, integer, text and editing writes, so the loop requires all five lists to be empty for every parameter. I keep the existing pan checks where they are, because they state the simplest case plainly and cost nothing.

The answers test becomes shorter and stricter at once. All parameters get the range from -1e300 to 1e300, the integer range from -5 to 5, step count 3, default 0.25 and a fixed text of 300 characters, which are the values that the pan alone gets now. If `resetAnswers()` missed the second channel's pan, its maximum would stay at 1e300. The present lines accept that, while the new comparison fails and names the path. I keep the wide range because it does not clamp any current value, so a failure points at the answers and not at a side effect of the setup.

The other gap is the project that a reset cannot repair in place. By the contract of the workstation, a project that was closed or whose channels changed is built anew, and so is any project when the caller passes true. A small table fits these cases: closed, a channel added, the first channel removed, and changed answers with a new project requested. Each one compares both halves of the snapshot with the state at the start. Adding a channel, for example, makes one more entry in the list of channels, and that entry must be gone after the reset.

In these cases the test must not hold a reference to a parameter or channel across the reset, because the old project may be destroyed. The snapshot holds copies of strings and values, so it is safe there. The answers test is the opposite case: its last check says that the pan is still the same object, and that check stays.

Equal state is not quite enough for a rebuilt project, because the rest of the workstation must also refer to the new one. Each case therefore starts the module after the reset, expects the service to be bound to the first channel of the current project, ends the session and expects nothing left on the host. The session test expects the same binding of its second session, so this adds no new assumption about how quickly the service binds. `controllerRegistered` is cleared at the top of each round, since detection in the previous round sets it for the loaded module.

I considered sessions that close the project while the module is running. That would mix the module's handling of a closing project with the reset, and a failure would be harder to attribute, so the change happens before the module starts. The comment at the top of the file lists what the tests cover, so it has to mention the reset. No other file needs to change, since everything the tests call is already declared by the workstation and its project.

@@ -1,7 +1,8 @@
 // The simulated workstation with the real module's factory: what a start
 // answers, what a pass reaches, what the end gives back and what the report
-// of what was left shows; unexpected calls collected and handed on; a module
-// that cannot be run.
+// of what was left shows; unexpected calls collected and handed on; what a
+// reset brings back, on the project kept or built anew; a module that cannot
+// be run.
 
 #include "simhost/workstation/sim_workstation.h"
 
@@ -36,6 +37,86 @@
   void phaseDone(const char* phase) override { phases.push_back(std::string("done ") + phase); }
   Strings phases;
 };
+
+// One parameter of a project: its value and edit state, and what it answers
+// apart from them.
+struct ParameterState {
+  std::string path;
+  double value = 0.0;
+  bool editing = false;
+  Sim::SimParameter::Answers answers;
+  std::string text;
+};
+
+// A project's channels ("Channel1 selected", "Channel2 folded") and all its
+// parameters, in the project's order.
+struct ProjectState {
+  Strings channels;
+  std::vector<ParameterState> parameters;
+};
+
+ProjectState stateOf(Sim::SimProject& project) {
+  ProjectState state;
+  for (int32 i = 0; i < project.channelCount(); ++i) {
+    Sim::SimChannel& channel = project.channel(i);
+    std::string text = channel.name();
+    if (channel.selected().number() != 0) text += " selected";
+    if (channel.folded()) text += " folded";
+    state.channels.push_back(text);
+  }
+  for (const auto& [path, parameter] : project.parameters()) {
+    state.parameters.push_back({path, parameter->value(), parameter->editing(),
+                                parameter->answers(), parameter->displayText()});
+  }
+  return state;
+}
+
+// The project has the channels, values and edit states of `made`.
+void expectValues(Sim::SimProject& project, const ProjectState& made) {
+  const ProjectState now = stateOf(project);
+  EXPECT_EQ(now.channels, made.channels);
+  ASSERT_EQ(now.parameters.size(), made.parameters.size());
+  for (std::size_t i = 0; i < made.parameters.size(); ++i) {
+    SCOPED_TRACE(made.parameters[i].path);
+    EXPECT_EQ(now.parameters[i].path, made.parameters[i].path);
+    EXPECT_EQ(now.parameters[i].value, made.parameters[i].value);
+    EXPECT_EQ(now.parameters[i].editing, made.parameters[i].editing);
+  }
+}
+
+// The project's parameters answer what they did in `made`. The formatting
+// rule cannot be compared; the text it gives stands for it.
+void expectAnswers(Sim::SimProject& project, const ProjectState& made) {
+  const ProjectState now = stateOf(project);
+  ASSERT_EQ(now.parameters.size(), made.parameters.size());
+  for (std::size_t i = 0; i < made.parameters.size(); ++i) {
+    SCOPED_TRACE(made.parameters[i].path);
+    const Sim::SimParameter::Answers& back = now.parameters[i].answers;
+    const Sim::SimParameter::Answers& first = made.parameters[i].answers;
+    EXPECT_EQ(back.min, first.min);
+    EXPECT_EQ(back.max, first.max);
+    EXPECT_EQ(back.minInt, first.minInt);
+    EXPECT_EQ(back.maxInt, first.maxInt);
+    EXPECT_EQ(back.intRangeSet, first.intRangeSet);
+    EXPECT_EQ(back.stepCount, first.stepCount);
+    EXPECT_EQ(back.defaultValue, first.defaultValue);
+    EXPECT_EQ(back.precisionSet, first.precisionSet);
+    EXPECT_EQ(back.fixedText, first.fixedText);
+    EXPECT_EQ(now.parameters[i].text, made.parameters[i].text);
+  }
+}
+
+// Other answers for every parameter, as a fuzz input may ask for them. The
+// range is wide, so that no value has to move into it.
+void changeAnswers(Sim::SimProject& project) {
+  for (const auto& [path, parameter] : project.parameters()) {
+    parameter->setRange(-1e300, 1e300);
+    parameter->setIntRange(-5, 5);
+    parameter->setStepCount(3);
+    parameter->setDefault(0.25);
+    parameter->setFixedText(std::string(300, 'x'));
+  }
+}
 
 class SimWorkstationTest : public ::testing::Test {
  protected:
@@ -180,6 +261,7 @@
   SimWorkstation workstation;
   Sim::SimParameter& pan = workstation.project().channel(0).pan();
   const double panAtFirst = pan.value();
+  const ProjectState made = stateOf(workstation.project());
   std::string error;
   ASSERT_TRUE(workstation.start(getPluginFactory(), error)) << error;
   const SimWorkstation::Started first = workstation.started();
@@ -195,11 +277,26 @@
   workstation.end();
   ASSERT_NE(pan.value(), panAtFirst);
   ASSERT_EQ(workstation.leftOnHostText(), "");
+  // The session turned one knob; the host moves all the rest as well.
+  for (const auto& [path, parameter] : workstation.project().parameters()) {
+    const Sim::SimParameter::Answers& range = parameter->answers();
+    parameter->setCurrent(parameter->value() == range.max ? range.min : range.max);
+    parameter->setHostEditing(true);
+  }
+  workstation.project().channel(2).setFolded(true);
 
   workstation.reset();
   controllerRegistered.store(false);
   EXPECT_EQ(pan.value(), panAtFirst);
   EXPECT_TRUE(pan.valueWrites().empty());
+  expectValues(workstation.project(), made);
+  for (const auto& [path, parameter] : workstation.project().parameters()) {
+    EXPECT_TRUE(parameter->valueWrites().empty()) << path;
+    EXPECT_TRUE(parameter->normalizedWrites().empty()) << path;
+    EXPECT_TRUE(parameter->intWrites().empty()) << path;
+    EXPECT_TRUE(parameter->textWrites().empty()) << path;
+    EXPECT_TRUE(parameter->editingWrites().empty()) << path;
+  }
   EXPECT_EQ(workstation.project().mixerSelected.number(), 0);
   EXPECT_EQ(workstation.project().channel(0).selected().number(), 1);
   EXPECT_EQ(workstation.host().now(), SimWorkstation::Setup().startTime);
@@ -225,28 +322,53 @@
 TEST_F(SimWorkstationTest, AResetOfTheAnswersBringsBackWhatTheProjectMade) {
   SimWorkstation workstation;
   Sim::SimParameter& pan = workstation.project().channel(0).pan();
-  const Sim::SimParameter::Answers made = pan.answers();
-  const std::string madeText = pan.displayText();
-  pan.setRange(-1e300, 1e300);
-  pan.setIntRange(-5, 5);
-  pan.setStepCount(3);
-  pan.setDefault(0.25);
-  pan.setFixedText(std::string(300, 'x'));
+  const ProjectState made = stateOf(workstation.project());
+  changeAnswers(workstation.project());
 
   workstation.reset();
   EXPECT_EQ(pan.answers().stepCount, 3) << "a plain reset keeps what the caller set";
   workstation.resetAnswers();
-  const Sim::SimParameter::Answers back = pan.answers();
-  EXPECT_EQ(back.min, made.min);
-  EXPECT_EQ(back.max, made.max);
-  EXPECT_EQ(back.minInt, made.minInt);
-  EXPECT_EQ(back.maxInt, made.maxInt);
-  EXPECT_EQ(back.intRangeSet, made.intRangeSet);
-  EXPECT_EQ(back.stepCount, made.stepCount);
-  EXPECT_EQ(back.defaultValue, made.defaultValue);
-  EXPECT_EQ(back.fixedText, made.fixedText);
-  EXPECT_EQ(pan.displayText(), madeText);
+  expectValues(workstation.project(), made);
+  expectAnswers(workstation.project(), made);
   EXPECT_EQ(&workstation.project().channel(0).pan(), &pan) << "the project is kept";
+}
+
+// A closed project or one with other channels is not repaired but built
+// anew, as is any project when the caller asks for it; the next session runs
+// on the new one.
+TEST_F(SimWorkstationTest, AResetBuildsTheProjectAnewWhenItCannotBeKept) {
+  struct Case {
+    const char* what;
+    void (*change)(Sim::SimProject& project);
+    bool newProject;
+  };
+  const Case cases[] = {
+      {"closed", [](Sim::SimProject& project) { project.close(); }, false},
+      {"a channel added", [](Sim::SimProject& project) { project.addChannel(); }, false},
+      {"the first channel removed",
+       [](Sim::SimProject& project) { project.removeChannel(0); }, false},
+      {"other answers, a new project asked for", changeAnswers, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controllerRegistered.store(false);
+    SimWorkstation workstation;
+    const ProjectState made = stateOf(workstation.project());
+    c.change(workstation.project());
+
+    workstation.reset(c.newProject);
+    EXPECT_TRUE(workstation.project().isOpen());
+    EXPECT_EQ(workstation.project().mixerSelected.number(), 0);
+    expectValues(workstation.project(), made);
+    expectAnswers(workstation.project(), made);
+
+    std::string error;
+    ASSERT_TRUE(workstation.start(getPluginFactory(), error)) << error;
+    auto& service = *static_cast<QJ412_HKI*>(workstation.service());
+    EXPECT_EQ(service.boundChannel(), &workstation.project().channel(0).object());
+    workstation.end();
+    EXPECT_EQ(workstation.leftOnHostText(), "");
+  }
 }
 
 TEST_F(SimWorkstationTest, AModuleThatCannotBeRunIsAStartFailure) {
